When two workstations post deliveries of different items of the same supplier order at nearly the same time, the order's header can stay "P" although both items are fully served. The header's situation must reflect deliveries already committed elsewhere, so that served orders do not keep showing as pending.

AtualizaSituacaoPedidoFornecedor reads the order's items, decides between "P" and "A", and only then updates CABPEDFORN. The read takes no lock. Transactions here are read committed with record versions and no wait, so the read passes over another workstation's uncommitted item and returns its last committed quantities. If that workstation commits before our update runs, the update succeeds with a situation computed from stale quantities.

Take an order with items 1 and 2, each with QUANTPED 10 and QUANTATEND 0. Workstation A serves item 1, still sees item 2 at 0 and writes "P". Workstation B serves item 2 and reads item 1 as 0, because A has not committed. A then commits, and B's update writes "P" as well. Both items are now at 10 of 10, yet the header says "P" until something recalculates it. If B locks the header first, one of two things happens. While A is uncommitted, the lock fails at once, as B's update of the same row already would. Once A has committed, the lock succeeds and the item read that follows sees 10 and 10, which gives "A".

I therefore read the header with lock before the items, which is the approach AtendeItemPedidoFornecedor probably already takes for its own row. Locking the items would not help as well: it would touch every line of the order and make deliveries of unrelated items collide, while the header is the one row that every such recalculation has to write anyway. Folding the decision into a single SQL update would need the tolerance of IguaisPedidoFornecedor repeated in SQL, and the two could drift apart.

The locking read also answers whether the header exists, so EXISTE and the join on RDB$DATABASE lose their purpose. A missing header still returns the empty text. An order without items gives no rows, so pendente stays false and the result is still "A". An item with both quantities null compares 0 with 0 through asFloat and is not pending, as before. A test should use two connections: with A's header update uncommitted, B's call must fail, and after A commits, B's call must return "A". The empty order and the missing header deserve a check too.

@@ -112,28 +112,28 @@
 
 QString AtualizaSituacaoPedidoFornecedor(Transaction& transacao, int pedido)
 {
+    Query cabecalho(transacao.database(), transacao);
+    // The header is locked before the items are read. Otherwise another workstation could commit
+    // its delivery between that read and the update below, and a served order would stay "P".
+    cabecalho.setSql(QStringLiteral("select NPEDIDO from CABPEDFORN where NPEDIDO = :NPEDIDO with lock"));
+    cabecalho.setParam(QStringLiteral("NPEDIDO"), pedido);
+    cabecalho.open();
+    // Without a header there is nothing to update, and the empty text tells the caller so.
+    if (cabecalho.eof())
+        return QString();
+    cabecalho.close();
+
     Query le(transacao.database(), transacao);
-    // RDB$DATABASE has exactly one row, and the left join keeps it even when the order has no
-    // items, so EXISTE can be read in that case too.
-    le.setSql(QStringLiteral("select (select count(*) from CABPEDFORN c where c.NPEDIDO = :NPEDIDO) as EXISTE, "
-                             "QUANTPED, QUANTATEND from RDB$DATABASE left join MERCPEDFORNEC m on m.NPEDIDO = :NPEDIDO"));
+    // An order without items yields no row here, so its header becomes "A".
+    le.setSql(QStringLiteral("select QUANTPED, QUANTATEND from MERCPEDFORNEC where NPEDIDO = :NPEDIDO"));
     le.setParam(QStringLiteral("NPEDIDO"), pedido);
-    bool existe = false;
     bool pendente = false;
     for (le.open(); !le.eof(); le.next()) {
-        existe = le.fieldByName(QStringLiteral("EXISTE")).asInteger() > 0;
-        // This is the row the join yields for an order without items. It does not count as
-        // pending, so a header with no items becomes "A".
-        if (le.fieldByName(QStringLiteral("QUANTPED")).isNull() && le.fieldByName(QStringLiteral("QUANTATEND")).isNull())
-            continue;
         if (!IguaisPedidoFornecedor(le.fieldByName(QStringLiteral("QUANTPED")).asFloat(),
                                     le.fieldByName(QStringLiteral("QUANTATEND")).asFloat()))
             pendente = true;
     }
     le.close();
-    // Without a header there is nothing to update, and the empty text tells the caller so.
-    if (!existe)
-        return QString();
     const QString situacao = pendente ? QStringLiteral("P") : QStringLiteral("A");
     Query grava(transacao.database(), transacao);
     grava.setSql(QStringLiteral("update CABPEDFORN set SITUACAO = :SITUACAO where NPEDIDO = :NPEDIDO"));
